Tweens misbehave when the game code they call changes tweens or objects. A completing killAll also ends follow-up tweens that an onComplete has just started on the same object, and it never returns if such a tween keeps restarting itself. A tweenFloat setter that kills its own tween on the last value corrupts the slot bookkeeping, or recurses without end if that kill completes. onComplete also fires after onStart, during a completing kill, or the last setter call has destroyed the object. Follow-ups should survive, a tween should end exactly once with its handle already inactive during the last setter call, and a destroyed object should mean no onComplete.

Three kinds of game code run inside this class: onStart, onComplete and the setter of a tweenFloat. Each of them may kill tweens, destroy objects or make new tweens. Busy already protects the memory side of this, because a slot is neither cleared nor reused until the outermost Busy ends. What is missing is a consistent answer to a second question: after that game code has run, does the tween still go on, and which tweens is the caller still responsible for?

killAll shows the problem most clearly. It walks slots_ by index and reads slots_.size() again on every pass, so it also reaches slots that were added during the walk. With complete set, kill fires onComplete, and an onComplete that starts the next tween on the same object is an ordinary way to chain motion. That new tween is active and has the same target, so if its index is higher than the current one, the loop ends it as well.

Take an object with a single tween in slot 0 and no free slots, where onComplete starts the same movement again. Today killAll(object, true) completes slot 0, the callback fills slot 1, the loop completes slot 1, the callback fills slot 2, and so on. Slots are held back while Busy lives, so every restart needs another slot and the loop never catches up. If the follow-up happens to land in a free slot below the current index, it survives instead, so the result depends on slot positions that the caller knows nothing about.

The meaning I want is that killAll ends the tweens the object has at the moment of the call. I therefore collect their indices first and only then start killing. In the same example the list is just slot 0; the callback fills slot 1, the loop finishes, and the restarted tween is left running. A fixed upper bound on the index would not be enough, because a follow-up can also take a free slot that lies inside the bound but has not been reached yet.

Plain indices are sufficient for that list. killAll holds its Busy for the whole loop, so no listed slot can pass to another tween in the meantime. If the callback of one tween ends another on the list, kill finds that slot inactive and returns immediately. That is why the listing belongs in Busy: its result can be trusted only while a Busy is held, and handles with generations would add nothing here.

The second problem is in complete. It writes the exact end value while the slot is still active, and for a value tween that write presumably calls the setter. If the setter calls kill without completion at that moment, the slot is deactivated and its index goes into killed_. Control then returns to complete, which calls deactivate again, so the same index is in killed_ twice. releaseKilled probably hands every entry of that list to freeSlots_, in which case two later tweens would share one slot and their handles could not be told apart.

A completing kill from the setter is worse. Suppose a value tween runs from 0 to 1 and its setter calls kill(true) on its own handle whenever the value is at least 0.5. At 0.5 the kill enters complete, which calls the setter with 1. The setter kills again, the slot is still active and started, and complete is entered once more with the same state. Nothing on that path changes between rounds, so the recursion ends only when the stack runs out.

Both cases have the same remedy: the tween has to be over before its last value is written. complete now takes onComplete out, deactivates the slot and only then calls applyExactEnd. With the 0.5 setter, the first kill(true) leads to a single setter call with 1, the nested kill finds nothing active, and onComplete fires once. complete holds its own Busy, so the track in the deactivated slot is still intact when the end value is written.

I considered keeping the order and testing the active flag after applyExactEnd. That would cure the duplicate entry in killed_, but not the recursion, because the nested kill would still see an active tween. A separate flag for a tween that is landing would work, but it would need a new field in Tween for something that the active flag can already express. Ending the slot first also matches what onComplete sees today, since the handle is already inactive inside that callback.

This does have one effect that callers can observe: during the last setter call the handle reads as inactive, where today it is still active. I think that is the right reading, since the tween has nothing left to do at that point. A plain kill from that call still does not suppress onComplete, which is also how it behaves today, so a setter that stops its own tween on the last value still gets its completion.

The third problem is the destroyed object. advance checks after onStart that the tween is still active and that its target is alive, but the completing branch of kill checks only the active flag. So kill(true) on a tween that has not started, with an onStart that destroys the object, goes on to complete and fires onComplete. The contract of the class is that a tween whose object is destroyed or being destroyed stops silently. The same gap exists after the last setter call, so complete now asks targetAlive before it calls onComplete. An empty owner should still count as alive there, because such a value tween is documented to run to its end.

The start sequence is written twice, in startAfterDelay and in kill, and the two copies have drifted apart in exactly this check. I put the sequence into Busy as start, which sets started, reads the start value, fires onStart and then asks goesOn. goesOn returns false for an inactive slot, and it deactivates a tween whose target is gone. Both callers now get the same answer, and started is still set before the callback, so a completing kill from onStart cannot start the tween a second time.

Busy is a good home for these steps because it is the object that makes them safe, and as a nested class it can reach the slots. The cost is that advance, startAfterDelay and complete each hold a Busy inside the one that their caller already has. That only moves a counter up and down, and only the outermost one releases anything. startAfterDelay now also returns false when the tween ended in onStart, and advance treats that like a delay that is still running: it returns without adding to elapsed. The delay arithmetic itself stays as it is.

Tests should pin down the observable results. After killAll with completion on an object whose onComplete starts another tween, activeCount should be 1, and the call should also return for a tween that always restarts itself. A setter that kills its tween at the last value, with and without completion, should give one onComplete, and two tweens made afterwards should have independent handles. Finally, an onStart that destroys the object during kill(true), and a setter that destroys its owner on the last value, should both leave the onComplete counter at 0.

@@ -24,9 +24,11 @@
 
 }  // namespace
 
-// Counts the update, killAll and completing kill calls in progress. A callback may kill the very
-// tween being advanced, so its slot must stay uncleared and out of freeSlots_ until the outermost
-// Busy ends; otherwise the callers would go on with a cleared or reused tween.
+// Held while callbacks or setters may run; the calls nest, and busy_ counts them. Such game code may
+// kill the very tween being advanced, so its slot must stay uncleared and out of freeSlots_ until the
+// outermost Busy ends; otherwise the callers would go on with a cleared or reused tween.
+// The steps that advancing, completing and killing share are members here, because they are safe
+// only while a Busy is held.
 class Tweens::Busy {
  public:
   explicit Busy(Tweens& tweens) : tweens_(tweens) { ++tweens_.busy_; }
@@ -35,6 +37,38 @@
   }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
+
+  // Whether the tween can take its next step. Asked again after onStart, which may have killed the
+  // tween or destroyed its object. A tween whose object is gone ends here, without onComplete.
+  bool goesOn(uint32_t index) {
+    const Slot& slot = tweens_.slots_[index];
+    if (!slot.active) return false;
+    if (slot.tween.track.targetAlive()) return true;
+    tweens_.deactivate(index);
+    return false;
+  }
+
+  // Reads the start value and fires onStart. Returns false when the tween ended in that callback.
+  bool start(uint32_t index) {
+    Tween& tween = tweens_.slots_[index].tween;
+    // Set before onStart runs, so a completing kill from that callback does not start the tween a
+    // second time.
+    tween.started = true;
+    tween.track.readStart();
+    if (tween.onStart) std::exchange(tween.onStart, nullptr)();
+    return goesOn(index);
+  }
+
+  // The active tweens of the object, as slot indices. While this Busy is held no listed slot passes
+  // to another tween, so an index stands for the same tween throughout, ended or not.
+  std::vector<uint32_t> tweensOf(const ObjectRef& object) const {
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < tweens_.slots_.size(); ++i) {
+      const Slot& slot = tweens_.slots_[i];
+      if (slot.active && slot.tween.track.target == object) found.push_back(i);
+    }
+    return found;
+  }
 
  private:
   Tweens& tweens_;
@@ -154,12 +188,10 @@
 
 void Tweens::advance(uint32_t index, double dt) {
   Tween& tween = slots_[index].tween;
-  // A tween whose object is gone ends without onComplete.
-  if (!tween.track.targetAlive()) return deactivate(index);
+  Busy busy(*this);
+  if (!busy.goesOn(index)) return;
+  // Either the delay still lasts or onStart ended the tween: no step in this frame.
   if (!tween.started && !startAfterDelay(index, dt)) return;
-  // onStart may have killed the tween or destroyed its object.
-  if (!slots_[index].active) return;
-  if (!tween.track.targetAlive()) return deactivate(index);
   tween.elapsed += dt;
   if (reachedEnd(tween))
     complete(index);
@@ -167,20 +199,16 @@
     applyAt(tween);
 }
 
-// Returns false while the delay lasts. With a delay of 0.1, 0.09 already waited and a dt of 0.02,
-// the tween starts and dt shrinks to the remaining 0.01.
+// Returns false while the delay lasts, and when the tween ended in its onStart. With a delay of 0.1,
+// 0.09 already waited and a dt of 0.02, the tween starts and dt shrinks to the remaining 0.01.
 bool Tweens::startAfterDelay(uint32_t index, double& dt) {
+  Busy busy(*this);
   Tween& tween = slots_[index].tween;
   tween.waited += dt;
   if (tween.waited + kTimeSlack < tween.delay) return false;
   // What is left of this frame after the delay already counts as tween time.
   dt = std::max(0.0, tween.waited - tween.delay);
-  // Set before onStart runs, so a completing kill from that callback does not start the tween a
-  // second time.
-  tween.started = true;
-  tween.track.readStart();
-  if (tween.onStart) std::exchange(tween.onStart, nullptr)();
-  return true;
+  return busy.start(index);
 }
 
 bool Tweens::reachedEnd(const Tween& tween) const {
@@ -209,11 +237,19 @@
 void Tweens::complete(uint32_t index) {
   Tween& tween = slots_[index].tween;
   const bool endsBackAtStart = tween.loopType == LoopType::Yoyo && tween.loops > 0 && tween.loops % 2 == 0;
+  // Keeps the track readable after deactivate.
+  Busy busy(*this);
+  std::function<void()> onComplete = std::exchange(tween.onComplete, nullptr);
+  // The tween ends before its last value is written, because the setter of a tweenFloat may kill it
+  // during that write. On an active tween, a completing kill would land it again from inside its own
+  // landing, without end, and a plain kill would put the slot into killed_ twice, so that two later
+  // tweens would share it.
+  deactivate(index);
   tween.track.applyExactEnd(!endsBackAtStart);
-  // Taken out and called last, so the tween's handle is already inactive inside the callback,
-  // which may freely start a follow-up tween.
-  std::function<void()> onComplete = std::exchange(tween.onComplete, nullptr);
-  deactivate(index);
+  // The setter may have destroyed the object, and then onComplete must not fire.
+  if (!tween.track.targetAlive()) return;
+  // Called last, with the tween's handle already inactive, so the callback may freely start a
+  // follow-up tween.
   if (onComplete) onComplete();
 }
 
@@ -223,25 +259,23 @@
   if (!slots_[index].active) return;
   if (!toEnd) return deactivate(index);
   Busy busy(*this);
-  Tween& tween = slots_[index].tween;
-  if (!tween.track.targetAlive()) return deactivate(index);
-  if (!tween.started) {
-    // Completing a tween that never started still starts it, so onStart and onComplete pair up.
-    tween.started = true;
-    tween.track.readStart();
-    if (tween.onStart) std::exchange(tween.onStart, nullptr)();
-    // onStart may have killed the tween, and then onComplete must not fire.
-    if (!slots_[index].active) return;
-  }
+  if (!busy.goesOn(index)) return;
+  // Completing a tween that never started still starts it, so onStart and onComplete pair up. When
+  // onStart kills the tween or destroys its object, onComplete must not fire.
+  if (!slots_[index].tween.started && !busy.start(index)) return;
   complete(index);
 }
 
+// Ends the tweens that the object has at the time of the call. They are listed before the first one
+// ends, because an onComplete may start a follow-up tween of the same object, which is to run on.
+// Killing during the walk over the slots would end the follow-up or not depending on its slot, and
+// would never finish with a tween that starts itself again.
 void Tweens::killAll(ObjectRef object, bool complete) {
   if (!object.world()) return;  // an empty handle names no object (and must not match owner-less tweens)
   // Holds freed slots back until the loop is over, even when completing runs callbacks.
   Busy busy(*this);
-  for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].active && slots_[i].tween.track.target == object) kill(i, complete);
+  // A listed tween may be ended by the callback of an earlier one; kill then does nothing.
+  for (uint32_t index : busy.tweensOf(object)) kill(index, complete);
 }
 
 // From here on find refuses the tween's handles, though its data stays until releaseKilled, which
